The saved-wall tests put the live page's record into the layout file by hand, so they never ask the page for its own part of a view or hand that part back. They also share one file across rows: if a save writes nothing, the next read picks up an earlier row's record, and the failure text does not say which field is wrong. Make these tests save and restore through the page itself, start each row without a layout file, report differing fields with their values, and check that a smaller saved wall fully replaces a larger one.

Both round-trip tests take the wall's record with getLastStatus() and then assemble the file's content themselves. They create a ViewStatus, set viewType to 1, assign mainview_status = {saved}, wrap it in a WindowStatus and call saveWidgetsStatus(). On the way back they dig the MainViewStatus out again and pass it to restoreLastStatus(). So what is tested is the record plus the file, with the test standing in for the step between them.

That step belongs to the page. Widget_MainView implements PageKind, and its saveStatus() and restoreStatus() take a whole ViewStatus. The shell reaches the page as a PageKind, so those two functions are how a wall gets into a saved window layout. If saveStatus() forgot the wall, or restoreStatus() looked in the wrong place, both of these tests would still pass.

The second weakness is the shared file. The comment on m_layoutDir says that the round-trip tests overwrite the same file and that each must save before it reads. cleanup() resets two settings and checks PreviewMap, but it leaves the file alone. If a save silently wrote nothing, the following read would return whatever an earlier row had stored.

Suppose an earlier row stored layout 4 without enlargement, and the current row saves layout 4 with an enlarged cell, but that save has no effect. Under the present lines the read gives isScreenEnlarge 0, the wall is restored without enlargement, and the first check to object is the one on isEnlarged(), with the text "restored". That points at the restoring code, although the saving code is at fault. With the file gone after every row, the same fault ends at the read, which says that the layout file holds no saved wall.

The read itself is fragile too. In savedWallRoundTrip it chains first() three times without asking whether the lists hold anything. On an empty list that is an assertion in a debug build and undefined behaviour otherwise, so one bad row could take down the whole run instead of failing by itself. The other test checks the number of windows, but not the two lists inside.

I therefore want one pair of helpers used by both tests. writeWall() lets the page fill in the view through saveStatus(), puts that view into one window and saves it. readWall() reads through a new Widget_Status, checks that there is a wall to read, and compares it with the record the test took from getLastStatus(). It returns a text instead of using QVERIFY2 itself, because a failed QVERIFY2 in a helper only returns from the helper, and the test would carry on with an empty view.

Comparing straight after the read also separates two causes that are mixed today. If the file or the page's saveStatus() loses a value, the failure comes before a second page exists. If the record is right and the wall still comes back differently, the later checks on the restored page fail. The expected record comes from getLastStatus(), which keeps the comparison independent of saveStatus().

The comparison needs better texts than it has. In sameAsSaved the three screen fields sit in one condition, and every failure there or in the loop over stream_status prints just the moment, "restored" or the one after the login announcements. recordDifference() collects each differing field with both values. A saved screenBeginIndex of 10 that comes back as 9 gives "restored" under the present lines and "restored: screenBeginIndex is 9, not 10" under the new ones.

The helper compares the same fields as the lambda does: the layout index, the start, the enlargement, the number of streams, and each stream's channel, cell and selection mark. If the counts differ, the loop covers only the entries both records have, so it cannot run past the end of the shorter list, while the differing size is reported already. The lambda's checks on the wall itself and on the page label stay as they are.

For the file I considered removing it inside writeWall(). That would make every save start from nothing, and it would lose something the rows do today by accident: each one writes over a file that already holds another wall. The client writes over its old layout in the same way, so this case deserves to be kept. Removing the file in cleanup() isolates the rows and still lets one test save twice.

That test is savedWallReplacesTheOneBeforeIt. It first saves a nine-cell wall, layout index 4, with four channels and cell 2 enlarged, and checks that it reads back. Then a second page with its starting layout and one channel in cell 3 is saved over it. The second read has to give exactly one stream entry, no enlargement and the smaller layout. A leftover entry from the first save shows up as a stream_status.size() that is larger than 1.

It goes on to restore that record on a third page, because a leftover matters most when it opens a channel the operator no longer had on the wall. The expected cells are three empty ones followed by channel 1, which fixes the place as well as the channel. The previews are stopped between the pages, since a channel is shown in one cell at a time and cleanup() insists on an empty PreviewMap.

The order inside cleanup() matters a little. Its QVERIFY on PreviewMap returns on failure, so the removal has to come before it, and I put it first. Removing a file that does not exist is harmless, which is the normal case for the tests that never save. QFile needs no include of its own here, as QTemporaryDir already comes from the QtTest header in the same way.

Two comments become wrong with this and need mending: the one above the class, which lists what cleanup() does, and the one on m_layoutDir, which speaks of overwriting from row to row. One assumption remains to be checked against the page's source: saveStatus() probably just adds its record to mainview_status, leaving the viewType of 1 that the helper sets. restoreStatus() probably takes the first record from there. If either did something else, these tests are the right place to find out.

@@ -114,12 +114,63 @@
     std::function<void(TQDevice*)> m_ran;
 };
 
+// Lists the fields in which two records of a wall differ, each with both values; empty for equal
+// records.
+QString recordDifference(const MainViewStatus& expected, const MainViewStatus& actual)
+{
+    QStringList found;
+    auto compare = [&](const char* field, qint64 want, qint64 got) {
+        if (want != got)
+            found << QStringLiteral("%1 is %2, not %3").arg(QString::fromLatin1(field)).arg(got).arg(want);
+    };
+    compare("screenIndex", expected.screenIndex, actual.screenIndex);
+    compare("screenBeginIndex", expected.screenBeginIndex, actual.screenBeginIndex);
+    compare("isScreenEnlarge", expected.isScreenEnlarge, actual.isScreenEnlarge);
+    compare("stream_status.size()", expected.stream_status.size(), actual.stream_status.size());
+    for (int i = 0; i < qMin(expected.stream_status.size(), actual.stream_status.size()); ++i) {
+        const StreamStatus& want = expected.stream_status.at(i);
+        const StreamStatus& got = actual.stream_status.at(i);
+        compare("groupChannelID", want.groupChannelID, got.groupChannelID);
+        compare("videoIndex", want.videoIndex, got.videoIndex);
+        compare("isCurSelected", want.isCurSelected, got.isCurSelected);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// Saves the page's wall to the layout file. The page fills in its part of a view itself, as it does
+// for the shell; one window with that one view is enough for the file.
+void writeWall(Widget_MainView& page)
+{
+    ViewStatus view;
+    view.viewType = 1;
+    page.saveStatus(view);
+    WindowStatus window;
+    window.view_status = {view};
+    QList<WindowStatus> windows{window};
+    Widget_Status().saveWidgetsStatus(windows);
+}
+
+// Reads the saved view back and compares its wall with the expected record; what is wrong with it,
+// or an empty text. A text and not a QVERIFY, which would leave this function but not the test.
+QString readWall(const MainViewStatus& expected, ViewStatus& view)
+{
+    // Read through a new Widget_Status, so that the values come from the file and not from the
+    // object that saved them.
+    const QList<WindowStatus> windows = Widget_Status().readWidgetsStatus();
+    if (windows.size() != 1 || windows.first().view_status.isEmpty()
+        || windows.first().view_status.first().mainview_status.isEmpty())
+        return QStringLiteral("the layout file does not hold one window with a saved wall");
+    view = windows.first().view_status.first();
+    return recordDifference(expected, view.mainview_status.first());
+}
+
 } // namespace
 
 // Tests build a LivePageWorld first and the page or wall after it, so that C++ destroys the page
 // before the devices, tree data and adapter it uses; keep that order in new tests. The settings,
-// the layout file and PreviewMap are shared by the whole run. cleanup() resets the two settings
-// and checks the map after every test row, which is why tests stop the previews they started.
+// the layout file and PreviewMap are shared by the whole run. After every test row cleanup()
+// resets the two settings, removes the layout file and checks the map, which is why tests stop the
+// previews they started.
 class TestLivePage : public QObject
 {
     Q_OBJECT
@@ -143,6 +194,7 @@
     void deviceTime_stalledDeviceKeepsThePageLive();
     void deviceTime_logoutWaitsForTheRoundTrip();
     void savedWallComesBackThroughTheLayoutFile();
+    void savedWallReplacesTheOneBeforeIt();
     void savedWallRoundTrip_data();
     void savedWallRoundTrip();
     void restoredWallKeepsItsLayoutWhenTheDeviceLogsInLate();
@@ -161,8 +213,8 @@
     void datePanel();
 
 private:
-    // Holds the layout file for the whole run and is removed with the test object. The round-trip
-    // tests overwrite the same file, so each of them must save before it reads.
+    // Holds the layout file and is removed with the test object. cleanup() removes the file itself
+    // after every row, so each test must save before it reads.
     QTemporaryDir m_layoutDir;
 };
 
@@ -176,9 +228,11 @@
 }
 
 // Runs after every data row, also after a failed one, and undoes the settings that single tests
-// switch, so that a failure does not carry over into the next row.
+// switch and removes the layout file, so that a failure does not carry over into the next row.
 void TestLivePage::cleanup()
 {
+    // A row whose saving writes nothing then finds no file, instead of an earlier row's wall.
+    QFile::remove(*GlobalArg::statusConfigPath());
     TQAppSettings::instance()->enableMultiSound.setValue(false);
     TQAppSettings::instance()->liveViewStatus.setValue(true);
     // The test's page and world are gone by now. A channel still registered here means that a tile
@@ -674,27 +728,17 @@
         QCOMPARE(saved.screenIndex, 1);
         QCOMPARE(saved.stream_status.size(), 4);
 
-        // A window's record holds its views, and a view holds the records of its live pages. One
-        // of each is enough for the file.
-        WindowStatus window;
-        ViewStatus view;
-        view.viewType = 1;
-        view.mainview_status = {saved};
-        window.view_status = {view};
-        QList<WindowStatus> windows{window};
-        Widget_Status().saveWidgetsStatus(windows);
+        writeWall(page);
         // Frees the channels before the second page opens the same ones.
         wall->stopAllPreview();
     }
-    // Read through a new Widget_Status, so that the values come from the file and not from the
-    // object that saved them.
-    const QList<WindowStatus> read = Widget_Status().readWidgetsStatus();
-    QCOMPARE(read.size(), 1);
-    const MainViewStatus back = read.first().view_status.first().mainview_status.first();
+    ViewStatus back;
+    const QString fault = readWall(saved, back);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     Widget_MainView page;
     page.resize(800, 600);
-    page.restoreLastStatus(back);
+    page.restoreStatus(back);
     TQVideoScreen* wall = page.videoScreen();
     // Restoring has two stages: the layout is set at once, while the channels wait for a later
     // turn of the event loop. A check made straight after the call would find an empty wall.
@@ -722,6 +766,56 @@
         // whole page.
         QCOMPARE(again.stream_status.at(i).isCurSelected, i == 2 ? 1 : 0);
     }
+    wall->stopAllPreview();
+}
+
+// The client writes over its old layout file: a wall with fewer channels
+// must leave nothing of the larger one saved before it.
+void TestLivePage::savedWallReplacesTheOneBeforeIt()
+{
+    LivePageWorld world(4);
+    MainViewStatus full;
+    MainViewStatus sparse;
+    {
+        Widget_MainView page;
+        page.resize(800, 600);
+        page.switchScreenLayout(4); // nine cells
+        TQVideoScreen* wall = page.videoScreen();
+        for (int k = 0; k < 4; ++k)
+            wall->ensureCell(k)->setChannel(world.channel(k));
+        wall->setSelectedVideo(wall->cells().at(2));
+        wall->maxmizeOrRestoreVideo();
+        page.getLastStatus(full);
+        writeWall(page);
+        wall->stopAllPreview();
+    }
+    QCOMPARE(full.stream_status.size(), 4);
+    ViewStatus back;
+    // Shows that the larger wall is really in the file before it is written over.
+    QString fault = readWall(full, back);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    {
+        Widget_MainView page; // four cells at the start
+        page.resize(800, 600);
+        TQVideoScreen* wall = page.videoScreen();
+        wall->ensureCell(3)->setChannel(world.channel(1));
+        wall->setSelectedVideo(wall->cells().at(3));
+        page.getLastStatus(sparse);
+        writeWall(page);
+        wall->stopAllPreview();
+    }
+    QCOMPARE(sparse.stream_status.size(), 1);
+    fault = readWall(sparse, back);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    Widget_MainView page;
+    page.resize(800, 600);
+    page.restoreStatus(back);
+    TQVideoScreen* wall = page.videoScreen();
+    QTRY_VERIFY(!wall->isRestorePending());
+    QCOMPARE(page.layoutIndex(), 1);
+    QVERIFY(!wall->isEnlarged());
+    QCOMPARE(channelsOf(wall), (QList<TQGroupChannel*>{nullptr, nullptr, nullptr, world.channel(1)}));
     wall->stopAllPreview();
 }
 
@@ -794,14 +888,7 @@
         // The page text is kept from the first wall, so the restored label is compared with what
         // the operator saw and not with a text composed here.
         savedText = wall->pageText();
-
-        WindowStatus window;
-        ViewStatus view;
-        view.viewType = 1;
-        view.mainview_status = {saved};
-        window.view_status = {view};
-        QList<WindowStatus> windows{window};
-        Widget_Status().saveWidgetsStatus(windows);
+        writeWall(mainView);
         wall->stopAllPreview();
     }
     QCOMPARE(saved.screenIndex, layout);
@@ -809,14 +896,16 @@
     // With nine cells on page 2 and cell 10 selected, the saved start is 10 when that cell is
     // enlarged and 9 otherwise.
     QCOMPARE(saved.screenBeginIndex, enlarged ? selectedCell : page * n);
-    const MainViewStatus back = Widget_Status().readWidgetsStatus().first().view_status.first().mainview_status.first();
+    ViewStatus back;
+    const QString fault = readWall(saved, back);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     Widget_MainView mainView;
     mainView.resize(800, 600);
     TQVideoScreen* wall = mainView.videoScreen();
     auto* pageLabel = mainView.findChild<QLabel*>(QStringLiteral("mInfoLabel"));
     QVERIFY(pageLabel);
-    mainView.restoreLastStatus(back);
+    mainView.restoreStatus(back);
     // The remaining checks need the channels in their cells, which happens when the pending
     // restore has run.
     QTRY_VERIFY(!wall->isRestorePending());
@@ -835,17 +924,8 @@
         // be among the cells shown.
         QVERIFY2(wall->selectedVideo()->isVisibleTo(wall), qPrintable(at));
         QVERIFY2(pageLabel->text() == savedText, qPrintable(at + QStringLiteral(": ") + pageLabel->text()));
-        QVERIFY2(again.screenIndex == saved.screenIndex && again.screenBeginIndex == saved.screenBeginIndex
-                     && again.isScreenEnlarge == saved.isScreenEnlarge,
-                 qPrintable(at));
-        QVERIFY2(again.stream_status.size() == saved.stream_status.size(), qPrintable(at));
-        for (int i = 0; i < saved.stream_status.size(); ++i) {
-            QVERIFY2(again.stream_status.at(i).groupChannelID == saved.stream_status.at(i).groupChannelID,
-                     qPrintable(at));
-            QVERIFY2(again.stream_status.at(i).videoIndex == saved.stream_status.at(i).videoIndex, qPrintable(at));
-            QVERIFY2(again.stream_status.at(i).isCurSelected == saved.stream_status.at(i).isCurSelected,
-                     qPrintable(at));
-        }
+        const QString difference = recordDifference(saved, again);
+        QVERIFY2(difference.isEmpty(), qPrintable(at + QStringLiteral(": ") + difference));
     };
     sameAsSaved("restored");
     // A failed QVERIFY2 inside the lambda returns from the lambda alone, so the test has to ask
